The pixel width, quiet zone, canvas offset and placement of each payment QR kind are written down twice: once for the framed PNG and once for the PDF drawing. The drawing's copy carries a comment asking that both be changed together. If someone adjusts only one, the invoice PDF and the PNG show different codes, and nothing complains. Each kind's symbol geometry should be stated once, and both outputs should follow it, with the same handling of payload and rendering failures. Pictures, drawings, error texts and public functions must stay as they are today.

The same facts about a payment QR kind live in two places. The three generate functions that take a decoded `FramePicture` pass a width, a quiet zone and a `QrFrameOptions` to `framed`, which renders a PNG. `paymentQrDrawing` sets up its own `width`, `quietZone` and `options` and calls `renderFramedQrDrawing` itself. Its comment admits that the sizes repeat those of the generate functions and that a change in one place needs the same change in the other.

That comment is the only thing keeping the two in step. The compiler cannot help, because both copies are valid on their own. If I gave pay-by-square a quiet zone of 1 in `generatePayBySquareQr` and forgot the drawing, the PNG would have a margin around its symbol and the PDF would not. Both calls would still succeed.

The second copy is also shaped worse than the first. It starts from the outline values, `kOutlineQrWidth` with a quiet zone of 1, and overrides them when `k.name == kPayBySquare`. A new entry in `kPaymentKinds` with a different geometry would therefore get the outline values in its drawing without any warning, while its PNG followed whatever its own generate function said. Comparing a name to find out how something is drawn is a sign that the table lacks a field.

The failure handling is doubled too. `framed` returns a payload error unchanged and puts a rendering error under the kind's failure text through `withMessage`. `paymentQrDrawing` repeats these two steps in the same order with its own variables. The two agree today, but they are a second pair that has to be kept equal by hand.

So the need is for one description per kind that both outputs read. `PaymentKind` is already meant to say what a kind is made of, and it holds the name, the failure text and the payload function. What it has for the PNG is a pointer to the whole generate function, and that hides the geometry from everyone else. I replace that pointer with the geometry itself.

I put the four values in a small struct, `SymbolLayout`, with the width, the quiet zone, the canvas offset and a placement function. There are only two distinct layouts: `kPayBySquareLayout`, and `kOutlineLayout`, which QR Platba and EPC share. Today those two kinds repeat the same width, quiet zone and options in their generate functions, so naming the shared layout removes that repetition as well. The placement stays a function because the outline kinds depend on the frame's size. A plain function pointer is enough, since neither placement captures anything, and it lets the layouts be `constexpr`.

A smaller alternative is a helper that returns the width, quiet zone and options for a kind name, called from both sides. It would remove the duplicated numbers, but it would keep the branch on the name and leave two copies of the error handling. Another is to let `paymentQrDrawing` go through the generate functions, but they return a `Png`, and the purpose of the drawing is to give the PDF engine vectors. Neither is better than completing the table.

`framed` then becomes a template over the picture type. It takes the `PaymentKind`, the invoice, the company, the frame and the renderer to use. `renderFramedQrPng` and `renderFramedQrDrawing` take the same five parameters and differ only in what their `Result` holds, so the template parameter is deduced from the function that is passed. `withMessage` is a template already and accepts either result. I prefer this to a flag or a variant, because each caller keeps its exact return type.

The generate functions have to name their kind without looking it up, so I define `kPayBySquareKind`, `kQrPlatbaKind` and `kEpcQrKind` as constants ahead of `framed` and build `kPaymentKinds` from them. The payload functions are defined further down, but the public header declares them, so their addresses can be taken there. The table holds copies of these small constants. It keeps its static storage, so the reference in `PaymentInputs::kind` stays valid and the lookup by `name` works as before.

Take a pay-by-square invoice with a decoded frame. Today `generatePayBySquareQr` passes 194, 0, the canvas offset `kPayBySquareCanvasOffset` and the fixed `kPayBySquarePlacement`, and the drawing reaches the same four values through its branch. Afterwards both take them from `kPayBySquareLayout`. For `qr-platba`, today's PNG and drawing both use a width of 200, a quiet zone of 1, an offset of 0 and `proportionalQrPlacement`, and afterwards both read exactly those from `kOutlineLayout`. The renderers receive the same arguments, so the PNG bytes and the drawing should not change.

For failures, suppose the renderer refuses a QR Platba frame with the message "Failed to load frame image" and an empty cause. Today `withMessage` turns this into `kQrPlatbaFailed` with that text as the cause, for the PNG and for the drawing. The shared function does the same, since it calls `withMessage` with `kind.failureText`. A payload error still comes back untouched and before any rendering, because the payload is built first and its error is returned at once.

Two things need care. `generatePayBySquareQr` and its siblings are overloaded for frame bytes and for a decoded frame, and the old `picture` pointer picked the second by its type. With that pointer gone, `paymentQrPng` calls `framed` directly and no overload has to be selected. The public signatures stay as they are, which matters because the documents plugin and the benchmark call `paymentQrDrawing` and the layout tests call `generatePayBySquareQr` with frame bytes.

The comments must follow. The opening comment says that each generate function hands over a width, a quiet zone and a placement, which will no longer be where those values come from, so I reword it to describe the per-kind description. The warning about repeated sizes in `paymentQrDrawing` goes away together with its cause. The explanations of the missing quiet zone and the wider canvas move to the layouts, where someone changing the values will read them.

Existing tests of the pictures should pass unchanged, and that is the main check for a restructuring like this one. A useful addition would run every kind through `paymentQrPng` and `paymentQrDrawing` with one frame and compare the drawing's width and height with the PNG's pixel size. It should also compare the errors of the two for an empty `FramePicture` and for an invoice with amount 0. Such a test pins the agreement itself, whatever values a layout later holds.

@@ -1,9 +1,10 @@
 /*
  * Builds payment QR codes for an invoice in three kinds: pay-by-square, the QR Platba short
  * payment descriptor and the EPC credit transfer text. Each payload function checks the invoice
- * and company, then writes its own text, and each generate function hands that text with a width,
- * a quiet zone and a placement to the framed renderer. Errors from rendering are put under the
- * kind's failure text. `paymentQrPng` and `paymentQrDrawing` take raw records, find the kind by
+ * and company, then writes its own text. Each kind has one `PaymentKind` with its payload
+ * function, its failure text and the layout of its symbol, and `framed` makes the PNG and the PDF
+ * drawing alike from it. Errors from rendering are put under the kind's failure text.
+ * `paymentQrPng` and `paymentQrDrawing` take raw records, find the kind by
  * name in a table and read the records into `PaymentInvoice` and `PaymentCompany` before any
  * payload is built. The overloads that take frame PNG bytes decode the frame first.
  */
@@ -103,17 +104,52 @@
     return fail(message, step.cause.empty() ? step.message : step.cause);
 }
 
+// How a kind's symbol is drawn and where it goes in the frame. The PNG and the drawing both read
+// it, so they always agree.
+struct SymbolLayout {
+    int width;        // in pixels, with the quiet zone
+    int quietZone;    // in modules
+    int canvasOffset; // in pixels, see QrFrameOptions::canvasWidthOffset
+    QrPlacement (*placement)(int frameWidth, int frameHeight);
+};
+
+// Pay-by-square uses no quiet zone, a wider canvas and a placement that ignores the frame size.
+constexpr SymbolLayout kPayBySquareLayout{kPayBySquareWidth, 0, kPayBySquareCanvasOffset,
+                                          [](int, int) { return kPayBySquarePlacement; }};
+// The other kinds use a one-module quiet zone and a placement proportional to the frame.
+constexpr SymbolLayout kOutlineLayout{kOutlineQrWidth, 1, 0, proportionalQrPlacement};
+
+// What each payment QR kind is made of; its failures begin with `failureText`.
+struct PaymentKind {
+    std::string_view name;
+    std::string_view failureText;
+    Result<std::string> (*payload)(const PaymentInvoice&, const PaymentCompany&);
+    SymbolLayout layout;
+};
+
+constexpr PaymentKind kPayBySquareKind{kPayBySquare, kPayBySquareFailed, payBySquarePayload,
+                                       kPayBySquareLayout};
+constexpr PaymentKind kQrPlatbaKind{kQrPlatba, kQrPlatbaFailed, qrPlatbaPayload, kOutlineLayout};
+constexpr PaymentKind kEpcQrKind{kEpcQr, kEpcQrFailed, epcQrPayload, kOutlineLayout};
+
+// The kind's payload in its frame, as the picture that `render` makes (a PNG or a drawing).
 // Payload errors are returned unchanged, since the payload functions already put them under the
 // failure text. Only rendering errors are rewrapped.
-Result<Png> framed(const Result<std::string>& payload, int width, int quietZone,
-                   const FramePicture& frame, const QrFrameOptions& options,
-                   std::string_view failureText) {
+template <typename Picture>
+Result<Picture> framed(const PaymentKind& kind, const PaymentInvoice& invoice,
+                       const PaymentCompany& company, const FramePicture& frame,
+                       Result<Picture> (*render)(std::string_view, int, int, const FramePicture&,
+                                                 const QrFrameOptions&)) {
+    const Result<std::string> payload = kind.payload(invoice, company);
     if (!payload) {
         return payload.error();
     }
-    Result<Png> composed = renderFramedQrPng(payload.value(), width, quietZone, frame, options);
+    const SymbolLayout& layout = kind.layout;
+    const QrFrameOptions options{layout.canvasOffset, layout.placement};
+    Result<Picture> composed =
+        render(payload.value(), layout.width, layout.quietZone, frame, options);
     if (!composed) {
-        return withMessage(composed, failureText);
+        return withMessage(composed, kind.failureText);
     }
     return composed;
 }
@@ -325,26 +361,17 @@
 
 Result<Png> generatePayBySquareQr(const PaymentInvoice& invoice, const PaymentCompany& company,
                                   const FramePicture& frame) {
-    // The pay-by-square kind uses no quiet zone, a wider canvas and a placement that ignores the
-    // frame size.
-    const QrFrameOptions options{kPayBySquareCanvasOffset,
-                                 [](int, int) { return kPayBySquarePlacement; }};
-    return framed(payBySquarePayload(invoice, company), kPayBySquareWidth, 0, frame, options,
-                  kPayBySquareFailed);
+    return framed(kPayBySquareKind, invoice, company, frame, renderFramedQrPng);
 }
 
 Result<Png> generateQrPlatba(const PaymentInvoice& invoice, const PaymentCompany& company,
                              const FramePicture& frame) {
-    // The other kinds use a one-module quiet zone and a placement proportional to the frame.
-    const QrFrameOptions options{0, proportionalQrPlacement};
-    return framed(qrPlatbaPayload(invoice, company), kOutlineQrWidth, 1, frame, options,
-                  kQrPlatbaFailed);
+    return framed(kQrPlatbaKind, invoice, company, frame, renderFramedQrPng);
 }
 
 Result<Png> generateEpcQr(const PaymentInvoice& invoice, const PaymentCompany& company,
                           const FramePicture& frame) {
-    const QrFrameOptions options{0, proportionalQrPlacement};
-    return framed(epcQrPayload(invoice, company), kOutlineQrWidth, 1, frame, options, kEpcQrFailed);
+    return framed(kEpcQrKind, invoice, company, frame, renderFramedQrPng);
 }
 
 // An unreadable frame PNG becomes an empty `FramePicture`, which the composition then refuses with
@@ -421,24 +448,9 @@
 
 namespace {
 
-// What each payment QR kind is made of: its payload, its framed picture, and
-// the text its failures begin with.
-struct PaymentKind {
-    std::string_view name;
-    std::string_view failureText;
-    // Builds the payload text that both the PNG and the drawing encode.
-    Result<std::string> (*payload)(const PaymentInvoice&, const PaymentCompany&);
-    // Builds the framed PNG from an already decoded frame.
-    Result<Png> (*picture)(const PaymentInvoice&, const PaymentCompany&, const FramePicture&);
-};
-
 // The kinds are looked up by `name`. The table has static storage, so `PaymentInputs::kind` can
 // refer into it.
-const PaymentKind kPaymentKinds[] = {
-    {kPayBySquare, kPayBySquareFailed, payBySquarePayload, generatePayBySquareQr},
-    {kQrPlatba, kQrPlatbaFailed, qrPlatbaPayload, generateQrPlatba},
-    {kEpcQr, kEpcQrFailed, epcQrPayload, generateEpcQr},
-};
+constexpr PaymentKind kPaymentKinds[] = {kPayBySquareKind, kQrPlatbaKind, kEpcQrKind};
 
 struct PaymentInputs {
     const PaymentKind& kind;
@@ -476,8 +488,8 @@
     if (!in) {
         return in.error();
     }
-    // The rest is delegated to the kind's generate function, which builds and renders the payload.
-    return in.value().kind.picture(in.value().invoice, in.value().company, frame);
+    return framed(in.value().kind, in.value().invoice, in.value().company, frame,
+                  renderFramedQrPng);
 }
 
 Result<pdf::Drawing> paymentQrDrawing(const InvoiceRecord& invoice, const CompanyRecord& company,
@@ -486,28 +498,8 @@
     if (!in) {
         return in.error();
     }
-    const PaymentKind& k = in.value().kind;
-    // These sizes repeat those used in the generate functions, so the drawing and the PNG share
-    // width, quiet zone and placement. A change in one place needs the same change in the other.
-    int width = kOutlineQrWidth;
-    int quietZone = 1;
-    QrFrameOptions options{0, proportionalQrPlacement};
-    if (k.name == kPayBySquare) {
-        width = kPayBySquareWidth;
-        quietZone = 0;
-        options = {kPayBySquareCanvasOffset, [](int, int) { return kPayBySquarePlacement; }};
-    }
-    const Result<std::string> text = k.payload(in.value().invoice, in.value().company);
-    if (!text) {
-        // Payload errors already carry the kind's failure text and are returned as they are.
-        return text.error();
-    }
-    Result<pdf::Drawing> drawing =
-        renderFramedQrDrawing(text.value(), width, quietZone, frame, options);
-    if (!drawing) {
-        return withMessage(drawing, k.failureText);
-    }
-    return drawing;
+    return framed(in.value().kind, in.value().invoice, in.value().company, frame,
+                  renderFramedQrDrawing);
 }
 
 // The frame bytes are decoded with `frameOf`, so an unreadable frame fails later in the
